The HDR fixture tests exist to fail when a fixture has lost its signalling, but today a loss can end them the wrong way. If a stream has no side data list, or a field ffprobe normally prints is absent, the JSON lookup breaks its precondition and can abort the whole test program. Such a loss should be an ordinary failure of that fixture's test, and the remaining field comparisons should still run. The checks tied to the first packet and to the HDR10+ packet should also fail if no frame comes from that packet, instead of being skipped unnoticed.

These tests read ffprobe's JSON through const references, and nearly every value is fetched with `operator[]` and a string key. In nlohmann::json the const form of that operator cannot insert a missing key, so it has the key's presence as a precondition. When the key is absent the library asserts, and with `NDEBUG` the behaviour is undefined. That is a poor fit for a test whose subject is whether certain keys are present.

The clearest case is `sideData`. It is meant to record "no " plus the type when the entry is not found, and its last lines do so. But the loop starts with `object["side_data_list"]`, without checking that the list exists. `sideDataTypes` does check with `contains`, so the two helpers disagree about an object without side data. The unguarded one is called when something specific is expected, which is when the absence matters most.

Take a row with `containerHdr10` set whose stream has lost its side data altogether. Under the present lines `sideDataTypes` returns an empty set, and then `sideData(stream, ...)` evaluates the missing key. With assertions on, the process aborts before `ADD_FAILURE` is reached, and the tests after it in the same process do not run. With the new lines the lookup gives a null value, the loop over it has no iterations, and the intended "no Content light level metadata" failure is recorded for the light level lookup.

A second, milder problem sits at the end of the same helper. The static `none` it returns is a null Json, and indexing a const null with a string throws a `type_error`. GoogleTest normally catches that, so the process survives, but the test body ends there. If a frame has its mastering display but not its light level, the `light["max_content"]` comparison throws, and the frames after it are never looked at.

The third form of the problem is a single missing field inside an entry that does exist. If the mastering display of a frame came without `red_x`, `m["red_x"]` would hit the assertion again. The result I want is a failed comparison of null against "34000/50000", followed by the comparison of `red_y` and the rest. That tells a maintainer which values are gone, where an abort names only a line inside the library.

So I want one small lookup, `field`, that returns the member when the object has it and a static null Json otherwise. It returns a const reference in both cases, so the comparisons keep the same operand types they have now and nothing about how they compare or print changes for a healthy file. The null lives in a function-local static, so the reference stays valid after the call. `contains` is false for anything that is not an object, which means nested use such as the `format_name` lookup also works when `format` itself is missing.

The obvious alternative is to replace the brackets with `at`, which throws an `out_of_range` naming the key. It is shorter, and it would prevent the abort. However, it ends the test body at the first missing key, so one absent field would hide all the later comparisons in the same test. These checks are written with `EXPECT_EQ` so that they continue after a failure, and a lookup that yields null keeps to that choice. I considered recording a failure inside `field` too, but the comparison with null already fails and shows the expression, so a second message would only repeat it.

For `sideData` I make `none` an empty object instead of null. Both are safe for `field`, but an object is also safe for `value`, which throws on null. The chromaticity and luminance checks of the container go through a helper that probably uses `value` with a default, and with an empty object they should produce ordinary mismatches. The comment above the function then has to say object, since it calls the result an empty value today.

`sideDataTypes` can use the same lookup, because iterating a null Json visits nothing. That removes its own `contains` test and makes both helpers treat a missing list alike. For the type name inside an entry I read `value("side_data_type", "")`, so an entry without a type goes into the set as an empty string. The fixed type names that rows expect are all non-empty, so such an entry makes the set comparison fail.

The packet positions need a little more thought, because they are converted to `std::string` at once and a null would throw on that conversion. I read them with `value` and an empty default. For the two packets that serve as reference points, an `ASSERT_NE` against the empty string follows, since without them the frame checks have nothing to be compared with. A frame lacking `pkt_pos` then simply has the position "", which cannot equal either reference.

That leniency makes an existing weakness more relevant. The checks that HDR10+ is present on one packet's frame and absent on the first packet's frame depend on `at` matching. The frame and packet counts are both asserted, but nothing confirms that any frame carries either position. If the second packet is at "2410" and every frame reports something else, the requirement for HDR10+ on that frame is never evaluated and the test says nothing about it. I therefore collect the positions in a set and check after the loop that both reference positions are in it.

I considered requiring the full set of frame positions to equal the full set of packet positions. The two membership checks are enough, as the test treats no other packet specially, and they make no extra claim about the other positions. They should hold for the fixtures as they are, since the test already relies on a frame's `pkt_pos` naming the packet it came from. A set also makes no demand that positions be unique, only that each of the two occurs.

On healthy fixtures each value comparison reads the same value as before, so the outcome is unchanged. A stream with `width` 160 still compares 160 with 160, and a Dolby Vision record with `dv_profile` 8 still compares 8 with the wanted profile. The difference appears only when something is missing: a stream without `width` compares null with 160 and fails, where the present line asserts. The same holds for the `streams` array, whose size becomes 0 when it is absent, so the fatal size assertion stops the test before index 0 is used.

I do not plan a separate test that feeds the helpers broken JSON, because `sideData` reports through `ADD_FAILURE` and observing that would need GoogleTest's failure-capturing support for little gain. What has to be pinned down is in the fixture test itself: every expectation stays, with the same expected values, and the two position checks are additional. The conversion should cover all the direct field comparisons in the container part, the Dolby Vision part and the frame loop, because a single remaining bracket on an optional key would keep the abort possible.

@@ -40,23 +40,31 @@
     return Json::parse(run.out);
 }
 
+// The member `key` of `object`, or a static null when there is none. The const operator[] may not
+// be asked for a missing key; a null compares unequal to every expected value, so the check that
+// reads it fails and the test goes on.
+const Json &field(const Json &object, const std::string &key) {
+    static const Json missing;
+    return object.contains(key) ? object.at(key) : missing;
+}
+
 // An object without a side_data_list gives an empty set. It then equals the expectation for "no
 // side data".
 std::set<std::string> sideDataTypes(const Json &object) {
     std::set<std::string> types;
-    if (object.contains("side_data_list")) {
-        for (const Json &entry : object["side_data_list"]) types.insert(entry["side_data_type"]);
+    for (const Json &entry : field(object, "side_data_list")) {
+        types.insert(entry.value("side_data_type", ""));
     }
     return types;
 }
 
 // This returns the first entry of that type. When there is none, it records a failure and returns
-// a static empty value that outlives the call.
+// a static empty object that outlives the call, so that the checks of its fields fail too.
 const Json &sideData(const Json &object, const std::string &type) {
-    for (const Json &entry : object["side_data_list"]) {
-        if (entry["side_data_type"] == type) return entry;
-    }
-    static const Json none;
+    for (const Json &entry : field(object, "side_data_list")) {
+        if (field(entry, "side_data_type") == type) return entry;
+    }
+    static const Json none = Json::object();
     ADD_FAILURE() << "no " << type;
     return none;
 }
@@ -148,17 +156,17 @@
 
     // The container.
     const Json probe = ffprobe({"-show_format", "-show_streams"}, path);
-    EXPECT_EQ(probe["format"]["format_name"], row.format);
+    EXPECT_EQ(field(field(probe, "format"), "format_name"), row.format);
     // Exactly one stream, so index 0 is the video stream.
-    ASSERT_EQ(probe["streams"].size(), 1u);
+    ASSERT_EQ(field(probe, "streams").size(), 1u);
     const Json &stream = probe["streams"][0];
-    EXPECT_EQ(stream["codec_name"], row.codec);
-    EXPECT_EQ(stream["codec_tag_string"], row.tag);
-    EXPECT_EQ(stream["pix_fmt"], "yuv420p10le");
-    EXPECT_EQ(stream["width"], 160);
-    EXPECT_EQ(stream["color_primaries"], "bt2020");
-    EXPECT_EQ(stream["color_space"], "bt2020nc");
-    EXPECT_EQ(stream["color_transfer"], row.transfer);
+    EXPECT_EQ(field(stream, "codec_name"), row.codec);
+    EXPECT_EQ(field(stream, "codec_tag_string"), row.tag);
+    EXPECT_EQ(field(stream, "pix_fmt"), "yuv420p10le");
+    EXPECT_EQ(field(stream, "width"), 160);
+    EXPECT_EQ(field(stream, "color_primaries"), "bt2020");
+    EXPECT_EQ(field(stream, "color_space"), "bt2020nc");
+    EXPECT_EQ(field(stream, "color_transfer"), row.transfer);
     std::set<std::string> expected;
     if (row.containerHdr10) expected = {kMastering, kLight};
     // A Dolby Vision row replaces the HDR10 pair. No row sets both.
@@ -181,20 +189,20 @@
         EXPECT_NEAR(fraction(m, "max_luminance"), d.maxLuminance / 10000.0, 1e-3);
         EXPECT_NEAR(fraction(m, "min_luminance"), d.minLuminance / 10000.0, 1e-9);
         const Json &light = sideData(stream, kLight);
-        EXPECT_EQ(light["max_content"], hdr_fixtures::kMaxCll);
-        EXPECT_EQ(light["max_average"], hdr_fixtures::kMaxFall);
+        EXPECT_EQ(field(light, "max_content"), hdr_fixtures::kMaxCll);
+        EXPECT_EQ(field(light, "max_average"), hdr_fixtures::kMaxFall);
     }
     if (row.containerDovi) {
         const Json &dv = sideData(stream, kDovi);
         const hdr_fixtures::DolbyVision &want = hdr_fixtures::kDolbyVision;
-        EXPECT_EQ(dv["dv_version_major"], 1);
-        EXPECT_EQ(dv["dv_version_minor"], 0);
-        EXPECT_EQ(dv["dv_profile"], want.profile);
-        EXPECT_EQ(dv["dv_level"], want.level);
-        EXPECT_EQ(dv["rpu_present_flag"], int(want.rpu));
-        EXPECT_EQ(dv["el_present_flag"], int(want.el));
-        EXPECT_EQ(dv["bl_present_flag"], int(want.bl));
-        EXPECT_EQ(dv["dv_bl_signal_compatibility_id"], want.compatibilityId);
+        EXPECT_EQ(field(dv, "dv_version_major"), 1);
+        EXPECT_EQ(field(dv, "dv_version_minor"), 0);
+        EXPECT_EQ(field(dv, "dv_profile"), want.profile);
+        EXPECT_EQ(field(dv, "dv_level"), want.level);
+        EXPECT_EQ(field(dv, "rpu_present_flag"), int(want.rpu));
+        EXPECT_EQ(field(dv, "el_present_flag"), int(want.el));
+        EXPECT_EQ(field(dv, "bl_present_flag"), int(want.bl));
+        EXPECT_EQ(field(dv, "dv_bl_signal_compatibility_id"), want.compatibilityId);
     }
     // Every SPS must code the same transfer value, the row's.
     EXPECT_EQ(vuiTransfers(path), std::set<int>{row.vuiTransfer});
@@ -206,12 +214,17 @@
     ASSERT_EQ(frames.size(), size_t(hdr_fixtures::kFrames));
     ASSERT_EQ(packets.size(), size_t(hdr_fixtures::kFrames));
     // Positions are compared as the strings ffprobe prints.
-    const std::string firstPacket = packets[0]["pos"];
-    const std::string hdr10PlusPacket = packets[hdr_fixtures::kHdr10PlusAccessUnit]["pos"];
+    const std::string firstPacket = packets[0].value("pos", "");
+    const std::string hdr10PlusPacket =
+        packets[hdr_fixtures::kHdr10PlusAccessUnit].value("pos", "");
+    ASSERT_NE(firstPacket, "");
+    ASSERT_NE(hdr10PlusPacket, "");
+    std::set<std::string> positions;  // the packets the frames say they come from
     for (const Json &frame : frames) {
-        const std::string at = frame["pkt_pos"];
+        const std::string at = frame.value("pkt_pos", "");
+        positions.insert(at);
         SCOPED_TRACE("frame of the packet at " + at);
-        EXPECT_EQ(frame["color_transfer"], row.transfer);
+        EXPECT_EQ(field(frame, "color_transfer"), row.transfer);
         std::set<std::string> types = sideDataTypes(frame);
         // The encoders' own user data, on the first frame.
         EXPECT_EQ(types.erase(kUnregistered), at == firstPacket ? 1u : 0u);
@@ -232,31 +245,36 @@
             const Json &m = sideData(frame, kMastering);
             // Frame side data keeps the SEI's exact rationals, so whole strings are compared here.
             // The container's float values are compared only approximately.
-            EXPECT_EQ(m["red_x"], "34000/50000");
-            EXPECT_EQ(m["red_y"], "16000/50000");
-            EXPECT_EQ(m["green_x"], "13250/50000");
-            EXPECT_EQ(m["green_y"], "34500/50000");
-            EXPECT_EQ(m["blue_x"], "7500/50000");
-            EXPECT_EQ(m["blue_y"], "3000/50000");
-            EXPECT_EQ(m["white_point_x"], "15635/50000");
-            EXPECT_EQ(m["white_point_y"], "16450/50000");
-            EXPECT_EQ(m["max_luminance"], "10000000/10000");
-            EXPECT_EQ(m["min_luminance"], "1/10000");
+            EXPECT_EQ(field(m, "red_x"), "34000/50000");
+            EXPECT_EQ(field(m, "red_y"), "16000/50000");
+            EXPECT_EQ(field(m, "green_x"), "13250/50000");
+            EXPECT_EQ(field(m, "green_y"), "34500/50000");
+            EXPECT_EQ(field(m, "blue_x"), "7500/50000");
+            EXPECT_EQ(field(m, "blue_y"), "3000/50000");
+            EXPECT_EQ(field(m, "white_point_x"), "15635/50000");
+            EXPECT_EQ(field(m, "white_point_y"), "16450/50000");
+            EXPECT_EQ(field(m, "max_luminance"), "10000000/10000");
+            EXPECT_EQ(field(m, "min_luminance"), "1/10000");
             const Json &light = sideData(frame, kLight);
-            EXPECT_EQ(light["max_content"], hdr_fixtures::kMaxCll);
-            EXPECT_EQ(light["max_average"], hdr_fixtures::kMaxFall);
+            EXPECT_EQ(field(light, "max_content"), hdr_fixtures::kMaxCll);
+            EXPECT_EQ(field(light, "max_average"), hdr_fixtures::kMaxFall);
         }
         if (types.count(kHdr10Plus)) {
             const Json &plus = sideData(frame, kHdr10Plus);
             const annexb::Hdr10Plus &want10 = hdr_fixtures::kHdr10Plus;
-            EXPECT_EQ(plus["application version"], want10.applicationVersion);
-            EXPECT_EQ(plus["num_windows"], want10.windows);
-            EXPECT_EQ(plus["targeted_system_display_maximum_luminance"],
+            EXPECT_EQ(field(plus, "application version"), want10.applicationVersion);
+            EXPECT_EQ(field(plus, "num_windows"), want10.windows);
+            EXPECT_EQ(field(plus, "targeted_system_display_maximum_luminance"),
                       std::to_string(want10.targetedMaxLuminance) + "/1");
-            EXPECT_EQ(plus["average_maxrgb"], std::to_string(want10.averageMaxrgb) + "/100000");
-            EXPECT_EQ(plus["num_distribution_maxrgb_percentiles"], want10.percentiles.size());
-        }
-    }
+            EXPECT_EQ(field(plus, "average_maxrgb"),
+                      std::to_string(want10.averageMaxrgb) + "/100000");
+            EXPECT_EQ(field(plus, "num_distribution_maxrgb_percentiles"),
+                      want10.percentiles.size());
+        }
+    }
+    // The checks of these two packets' frames ran: without such a frame they would be skipped.
+    EXPECT_EQ(positions.count(firstPacket), 1u) << "no frame of the first packet";
+    EXPECT_EQ(positions.count(hdr10PlusPacket), 1u) << "no frame of the packet for HDR10+";
 }
 
 // Each test is named after its row's fixture, such as hdr10_mkv.
